Several of the parameter configuration tests contain checks that hold even when the store misbehaves. The check on the re-saved slot in a full store accepts a slot without a record. The refused default saves would pass if the default had been replaced. Two slots hold the same setting, so restoring the wrong one goes unseen. The file comparison accepts an empty file, a failed index write looks only at the start of the slot, and a tag walk cut short by an oversized item reads as missing tags. Make these checks fail when the behaviour they describe is broken.

The clearest fault is in the test of a full store. After `Save("cfg007")` it compares 38 bytes of slot 192 with `QxConfigRecord::kMarker` and expects the `memcmp` result to differ from 1. A match gives 0, which passes. A mismatch gives some non-zero value of which only the sign is specified, so it passes as well unless it happens to be exactly 1. The line therefore says almost nothing about whether a record was written.

Take slot 192 holding bytes that do not match the marker. If `memcmp` returns 30 for them, the present line sees 30 != 1 and passes. With a correct record it sees 0 != 1 and passes too. Expecting equality with 0 separates the two: the correct record still passes and the 30 fails. That is the check the test clearly means to make.

Correcting that one comparison still leaves a question open, because a marker does not show that the record in the slot is the one just saved. The ids run against the slots here, with id 7 in slot 192, so the interesting mistake is writing to slot 7. I set a mark before the save, move it away afterwards and restore by name, which has to bring the mark back. I also compare the start of slot 7 before and after. The refused name "one more" gets a comparison of the whole index area as well, since today only its return code is looked at.

The same way of thinking applies to the refused default saves. After three refusals the test reads 64 bytes of the default area, compares the first 38 with the marker and concludes that the earlier default stays. A default that was wrongly replaced begins with the same marker, so the conclusion does not follow. If `SaveDefaultConfig("x", -1)` answered the right code but had written a fresh record first, the present check would pass. A copy of the whole area taken before the refusals, compared with the area after them, catches that.

The `ClearRequests` call at that point does nothing for the checks around it, because they look at flash and not at the request log. I put the copy in its place. An alternative is to assert that no request reached the head, but the contract of the save is that nothing is written, and a save is free to read settings before it finds that the data does not fit. Comparing the flash states exactly what is promised.

In the test where slots outlive their names, both "a" and "b" are saved while the mark is 33. After all names are removed, the test restores slot 1 and expects 33. If `RestoreConfigBySlot(1, ...)` read slot 0 by mistake, it would still produce 33. Giving "b" the mark 34 makes the slots distinguishable: slot 1 must then give 34, and the same mistake gives 33 and fails. I restore slot 0 afterwards too and expect 33, so that the pair also rules out an implementation that always reads the last slot.

The file test builds `vetFile` from a stream and compares it with as many bytes of slot 0 as the file has. If the file cannot be opened, or is empty, both sides have no bytes and compare equal. A later restore from the same file would probably fail, but the comparison itself should not report success on nothing. I require a non-empty file that passes `QxConfigRecord::CheckFrame` and whose size is a multiple of `QxFramedRecord::kStepSize`, and only then compare it with the slot. I do not compute the exact padded length, because the record writer adds one further step when the padding is too short for its check block.

The failed index write has a comment promising that the slot holds a complete record to which no name points. The check under it covers only the first 38 bytes, so neither half of that promise is tested. A record cut off behind its opening marker would pass. Restoring slot 0 by number and finding the saved mark again shows that the record is whole, and a restore by the name "lost" has to answer `QXLD_E_NAME_NOT_FOUND` without moving the mark. The injected failure covers writes to the index area, so I expect both restores to work while it is still in place.

The last weakness is in `Tags`. Its loop stops on anything that is not an item, and its comment admits that the causes look alike. That matters for the checks that a tag is absent: a walk that stops early makes every later tag absent, and those checks then pass for the wrong reason. The item reader distinguishes `keTooLong`, for a value larger than its buffer, from `keEndOfData`, so I keep the last result and expect the latter.

This does not cover everything, because an item cut off by the end of the body also comes back as `keEndOfData`. I could add up item sizes and compare the sum with the body length, but that would build a second copy of the layout into the helper. The comment should say what is still treated as the end. The function returns a value, so the check has to be an EXPECT, as its frame check already is.

For the large areas I compare with == inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on 0x20000 bytes would print far too much. The marks I choose only have to differ from each other within one test, and each is moved to another value before the restore, so that a restore which applies nothing is noticed.

All of this concerns the tests alone. No existing expectation is loosened: the marker comparisons stay or become exact, and the new ones follow from what the configuration object documents about refusals, slots and names. What still has to be checked by running them is that no record walked by `Tags` legitimately carries a value over the reader's buffer; I consider that unlikely for plain settings, which are mostly small numbers.

@@ -50,11 +50,14 @@
     // each four bytes, so the items start at 46.
     QxFramedRecord::CQxItemReader r(vet.data() + 46, QxFramedRecord::GetU32(vet.data() + 42));
     std::vector<uint32_t> vetTags;
-    // The loop ends on whatever is not an item, so a damaged item and the plain end look the same
-    // here. A caller that expects later tags would find them absent.
-    while (r.Next() == QxFramedRecord::CQxItemReader::EItem::keItem) {
+    using EItem = QxFramedRecord::CQxItemReader::EItem;
+    EItem eItem = r.Next();
+    for (; eItem == EItem::keItem; eItem = r.Next()) {
         vetTags.push_back(r.Tag());
     }
+    // A value too long for the reader stops the walk as well, and every later tag would then seem
+    // absent, so that stop is a failure. An item cut off by the body's end still counts as the end.
+    EXPECT_TRUE(eItem == EItem::keEndOfData) << "the walk stopped after " << vetTags.size() << " items";
     return vetTags;
 }
 
@@ -500,15 +503,19 @@
 
     // Data that cannot fit a slot, a null block with a length, a negative length: nothing
     // written.
-    Sim().ClearRequests();
+    // A default that was wrongly replaced would begin with the same marker, so the whole area is
+    // kept here and compared after the refusals.
+    const Bytes vetKept = Flash(CQxParameterConfig::kDefaultConfigAddress, CQxParameterConfig::kAreaSize);
     // 0x20000 characters are as much as a whole slot, which leaves no room for the frame around
     // them.
     const std::string strHuge(0x20000, 'y');
     EXPECT_EQ(p->SaveDefaultConfig(strHuge.data(), static_cast<int32_t>(strHuge.size())), QXLD_E_INVALID_ARG);
     EXPECT_EQ(p->SaveDefaultConfig(nullptr, 4), QXLD_E_INVALID_ARG);
     EXPECT_EQ(p->SaveDefaultConfig("x", -1), QXLD_E_INVALID_ARG);
-    const Bytes vetSlot = Flash(CQxParameterConfig::kDefaultConfigAddress, 64);
-    EXPECT_EQ(std::memcmp(vetSlot.data(), QxConfigRecord::kMarker, 38), 0) << "the earlier default stays";
+    const Bytes vetSlot = Flash(CQxParameterConfig::kDefaultConfigAddress, CQxParameterConfig::kAreaSize);
+    EXPECT_EQ(std::memcmp(vetSlot.data(), QxConfigRecord::kMarker, 38), 0) << "a default is there";
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print both areas.
+    EXPECT_TRUE(vetSlot == vetKept) << "the earlier default stays";
 }
 
 // ---- the store ---------------------------------------------------------------------------
@@ -612,20 +619,33 @@
     SetFlash(kIndex, QxConfigIndex::Build(m));
     int32_t nCount = 0;
     EXPECT_EQ(Names(&nCount).size(), 200u);
+    const Bytes vetFull = Flash(kIndex, 0x20000);
     EXPECT_EQ(Save("one more"), QXLD_E_NO_FREE_SLOT);
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print both areas.
+    EXPECT_TRUE(Flash(kIndex, 0x20000) == vetFull) << "a refused name leaves the index alone";
     // A known name goes back to its own slot, so it needs no free one and is accepted even in a
     // full store.
+    const Bytes vetSlotSeven = Flash(kSlot0 + 7 * 0x20000, 512);
+    SetMark(52);
     EXPECT_EQ(Save("cfg007"), 0);
     EXPECT_EQ(StoredIndex()["cfg007"], std::make_pair(7u, 192u));
-    EXPECT_NE(std::memcmp(Flash(kSlot0 + 192 * 0x20000, 38).data(), QxConfigRecord::kMarker, 38), 1);
+    EXPECT_EQ(std::memcmp(Flash(kSlot0 + 192 * 0x20000, 38).data(), QxConfigRecord::kMarker, 38), 0)
+        << "the record lies in the slot the index gives";
+    EXPECT_EQ(Flash(kSlot0 + 7 * 0x20000, 512), vetSlotSeven) << "the id is not taken for a slot";
+    // The marker alone does not tell whose record it is; the mark set before the save does.
+    SetMark(25);
+    ASSERT_EQ(Store()->RestoreConfigByName("cfg007", nullptr, nullptr), 0);
+    EXPECT_EQ(Mark(), 52);
 }
 
 TEST_F(ParameterConfigTest, SlotsOutliveTheirNames)
 {
     StartHeads({0});
     QxRef<IQxKestrinDevice> device = Device();
+    // Each slot gets a mark of its own, so the value read back tells which slot was restored.
     SetMark(33);
     ASSERT_EQ(Save("a"), 0);
+    SetMark(34);
     ASSERT_EQ(Save("b"), 0);
     ASSERT_EQ(Store()->RemoveAllConfig(), 0);
     EXPECT_TRUE(Names().empty());
@@ -633,6 +653,8 @@
     // Slot 1 is where "b" was saved. Removing the names empties the index only, so the record can
     // still be restored by its slot.
     ASSERT_EQ(Store()->RestoreConfigBySlot(1, nullptr, nullptr), 0);
+    EXPECT_EQ(Mark(), 34);
+    ASSERT_EQ(Store()->RestoreConfigBySlot(0, nullptr, nullptr), 0);
     EXPECT_EQ(Mark(), 33);
 
     auto p = Store();
@@ -655,6 +677,12 @@
     // The extra parentheses are needed: without them the line declares a function and reads
     // nothing.
     const Bytes vetFile((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // An empty file would equal zero bytes of the slot, so the file has to be a whole record
+    // before the two are compared.
+    ASSERT_FALSE(vetFile.empty());
+    uint32_t nLength = 0;
+    ASSERT_EQ(QxConfigRecord::CheckFrame(vetFile.data(), static_cast<uint32_t>(vetFile.size()), &nLength), 0);
+    EXPECT_EQ(vetFile.size() % QxFramedRecord::kStepSize, 0u) << "stored with its padding";
     // As many bytes as the file has, since a file ends with its padded record while the slot area
     // goes on.
     EXPECT_EQ(vetFile, Flash(kSlot0, static_cast<uint32_t>(vetFile.size())));
@@ -727,11 +755,19 @@
 TEST_F(ParameterConfigTest, AFailedIndexWriteIsReported)
 {
     StartHeads({0});
+    SetMark(51);
     Sim().Flash().FailRange(true, QxSimHeadMemory(kIndex), 0x20000, -9);
     EXPECT_EQ(Save("lost"), -9);
     // The record is written before the index. If the index write fails, the slot holds a complete
     // record that no name points to, and no name ever points to a half-written slot.
     EXPECT_EQ(std::memcmp(Flash(kSlot0, 38).data(), QxConfigRecord::kMarker, 38), 0) << "the slot stays written";
+    // The marker is only the start of a record. That no name leads to it and that it is complete
+    // show in the two ways of restoring it.
+    SetMark(15);
+    EXPECT_EQ(Store()->RestoreConfigByName("lost", nullptr, nullptr), QXLD_E_NAME_NOT_FOUND);
+    EXPECT_EQ(Mark(), 15) << "nothing applied";
+    ASSERT_EQ(Store()->RestoreConfigBySlot(0, nullptr, nullptr), 0);
+    EXPECT_EQ(Mark(), 51);
 }
 
 TEST_F(ParameterConfigTest, DefaultConfigurationAndDataStoreSurviveEachOther)
